The tests for the desktop stand-in host send one rewarded-video request per simulated run, because the fixture can only schedule one. A player can ask again before the first answer has arrived, and a regression that dropped, merged or retimed the second answer would go unnoticed. The tests should cover requests that overlap, requests sent within the same frame, and repeated requests to a silent host. They should also pin down that an answer counts as pending from the request until the frame in which it is delivered. The existing checks must keep their strength.

The fixture drives the host through run, which counts the member frame from first to last, calls beginFrame, possibly sends a request, and then calls endFrame. Whether a request goes out depends on the comparison frame == at, where at is a single int. Since frame takes each value once, a call to run sends at most one request. That is the cause of the gap: a test that uses this helper cannot describe a second request within the same stretch of frames.

The class under test is clearly meant to handle more than that. HostStandIn keeps its waiting answers in a vector of Pending entries, each with its own due frame, and its header says that endFrame delivers the answers that have come due. With only one request in play, a host that held a single slot, or that restarted the delay whenever a new request came in, would pass the three tests that call run today. Those are exactly the mistakes a later rewrite of the queue could introduce.

I want run to take a list of frames instead of one frame. Inside the loop it goes through the list and sends one request for every entry equal to the current frame. The position of the send stays between beginFrame and endFrame, because that is where a message from the game would arrive, and the host's clock must already show the current frame at that point. The callback still reads the member frame, so recorded verdicts keep the frame in which they were delivered.

One alternative is to leave run alone and write the loops by hand in the new tests. That would repeat the beginFrame, receive and endFrame order, which is the one thing the helper exists to get right. Another is to call run repeatedly with a different at for each stretch. That works for requests in different frames, but it cannot send two requests in one frame, and it needs a dummy frame number for a stretch without a request. A list covers both cases, and an empty list states plainly that nothing is sent.

I prefer the list parameter to an overload that still takes an int. The helper belongs to this fixture, so only the calls in these tests have to follow, and there are three of them. VerdictComesTwoSecondsOfGameTimeLater passes {10} and EachModeAnswersItsVerdict passes {0}. Both therefore send the same request in the same frame as before, and their expectation of exactly one verdict stays as it is.

The first new test concerns the waiting period. It asks in frame 10 of a Granted host and stops after that frame, where pendingAnswers should be 1. It then runs frames 11 to 129 with an empty list and expects no verdict and still one pending answer. Frame 130 alone should bring the verdict and take the count to 0. The numbers follow from kAnswerDelayFrames, which is 120. Splitting the run this way shows that the count drops together with the delivery, which a single check after frame 400 cannot show.

The overlapping case is the central one. With the present helper, run(h, 1, 400, 10) gives one verdict in frame 130, and a request in frame 40 as well cannot be expressed. With the list, run(h, 1, 130, {10, 40}) sends both requests, and after frame 130 there should be one verdict and one answer still pending. Continuing through frame 400 should add the second verdict in frame 160, which is 40 plus 120, and leave nothing pending. If the second request reset the first one's delay, no verdict would have arrived by frame 130, so the test would fail at its first check.

For that test I choose Declined rather than Granted. Its reward field is "no", so checking the field on both verdicts shows that the second answer carries the host's mode too. Checking only the number of verdicts would miss a second answer with the wrong content.

Two requests in the same frame are the boundary case. The list {10, 10} matches twice in frame 10, so receive is called twice before endFrame. Both answers then have the same due frame, and both should arrive in frame 130, with none left afterwards. This catches a delivery step that handles only one due answer per frame, because the second answer would then come in frame 131 or later. The two verdicts have identical content, so I make no claim about their order.

The silent mode deserves the same treatment, since its promise is that nothing is ever answered or queued. SilentNeverAnswers keeps its request in frame 5 and gains two more in frame 60, within the same 2001 frames. The expectations stay the same: no verdicts, and a pendingAnswers count of 0. Its comment speaks of a single request, so the wording has to cover several. The host itself needs no change, because these tests describe the behaviour its header already states.

@@ -33,13 +33,15 @@
                                 engine::ValueMap{{"test_message", "Hello from your game!"},
                                                  {"test_double", 3.14}});
     }
-    // Runs frames first..last; the request goes out during frame `at`.
-    void run(HostStandIn& h, int first, int last, int at) {
-        // Uses the member as loop counter so the callback can see it. The request goes in between
+    // Runs frames first..last; each entry of `asks` within that range sends one request during the
+    // frame it names. A frame named twice sends two requests, and an empty list sends none.
+    void run(HostStandIn& h, int first, int last, const std::vector<int>& asks) {
+        // Uses the member as loop counter so the callback can see it. Requests go in between
         // beginFrame and endFrame, as a message sent by the game during that frame would.
         for (frame = first; frame <= last; ++frame) {
             h.beginFrame(uint64_t(frame));
-            if (frame == at) h.receive(request());
+            for (int at : asks)
+                if (frame == at) h.receive(request());
             h.endFrame();
         }
     }
@@ -50,7 +52,7 @@
 
 TEST_F(HostStandInTest, VerdictComesTwoSecondsOfGameTimeLater) {
     HostStandIn h(VideoMode::Granted, nullptr, nullptr);
-    run(h, 1, 400, 10);
+    run(h, 1, 400, {10});
     ASSERT_EQ(verdicts.size(), 1u);
     // Asked in frame 10 and answered in frame 130: 120 frames, or two seconds at 60 frames a
     // second. Running on to frame 400 also shows that no second answer follows.
@@ -77,7 +79,7 @@
     for (const auto& c : cases) {
         verdicts.clear();
         HostStandIn h(c.mode, nullptr, nullptr);
-        run(h, 0, 200, 0);
+        run(h, 0, 200, {0});
         ASSERT_EQ(verdicts.size(), 1u) << desktop::videoModeName(c.mode);
         const auto& m = verdicts[0].second.asMap();
         EXPECT_EQ(m.at("internet").asString(), c.internet);
@@ -88,10 +90,47 @@
 
 TEST_F(HostStandInTest, SilentNeverAnswers) {
     HostStandIn h(VideoMode::Silent, nullptr, nullptr);
-    run(h, 0, 2000, 5);
+    run(h, 0, 2000, {5, 60, 60});
     EXPECT_TRUE(verdicts.empty());
-    // Nothing is left waiting either: in this mode the request does not stay queued as an answer
+    // Nothing is left waiting either: in this mode none of the requests stays queued as an answer
     // still to come.
+    EXPECT_EQ(h.pendingAnswers(), 0u);
+}
+
+TEST_F(HostStandInTest, AnswerIsPendingUntilItsFrame) {
+    HostStandIn h(VideoMode::Granted, nullptr, nullptr);
+    run(h, 1, 10, {10});
+    EXPECT_EQ(h.pendingAnswers(), 1u);
+    // Frame 129 is the last one before the answer is due.
+    run(h, 11, 129, {});
+    EXPECT_TRUE(verdicts.empty());
+    EXPECT_EQ(h.pendingAnswers(), 1u);
+    run(h, 130, 130, {});
+    EXPECT_EQ(verdicts.size(), 1u);
+    EXPECT_EQ(h.pendingAnswers(), 0u);
+}
+
+TEST_F(HostStandInTest, OverlappingRequestsKeepTheirOwnDelay) {
+    HostStandIn h(VideoMode::Declined, nullptr, nullptr);
+    // The second request comes while the first still waits, and does not put its answer off.
+    run(h, 1, 130, {10, 40});
+    ASSERT_EQ(verdicts.size(), 1u);
+    EXPECT_EQ(verdicts[0].first, 130);
+    EXPECT_EQ(h.pendingAnswers(), 1u);
+    run(h, 131, 400, {});
+    ASSERT_EQ(verdicts.size(), 2u);
+    EXPECT_EQ(verdicts[1].first, 160);
+    for (const auto& v : verdicts)
+        EXPECT_EQ(v.second.asMap().at("reward").asString(), "no");
+    EXPECT_EQ(h.pendingAnswers(), 0u);
+}
+
+TEST_F(HostStandInTest, RequestsOfOneFrameAreAnsweredInOneFrame) {
+    HostStandIn h(VideoMode::Granted, nullptr, nullptr);
+    run(h, 1, 400, {10, 10});
+    ASSERT_EQ(verdicts.size(), 2u);
+    EXPECT_EQ(verdicts[0].first, 130);
+    EXPECT_EQ(verdicts[1].first, 130);
     EXPECT_EQ(h.pendingAnswers(), 0u);
 }
 
